The `_v` shader setters accept any iterable, but an iterable whose length estimate is far above the number of items it yields can fail to convert, even though its items are valid and few. A length hint is only advisory, so a valid estimate that is merely too high should not decide whether the call succeeds. Errors raised while obtaining the estimate should still propagate, and lists and tuples should keep being sized up front.

`reserve_from_hint` asks `PyObject_LengthHint` for a length and passes any positive answer straight to `vec.reserve`. If the reservation throws, `run_native` returns false and the function returns -1. `array_from_py` then never walks the items, because `for_each_item` runs only when `rc` is 0. That is reasonable when the number is a real length. For an arbitrary iterable, however, the number can come from `__length_hint__`, which Python defines as an estimate that may be wrong in either direction. The present code therefore lets an optimisation reject input that would convert without trouble.

Take an iterator that yields three valid mappings and whose `__length_hint__` returns 2**60. With `Vector4` items of 16 bytes, the present code requests 2**64 bytes. This is more than a vector can hold, so `reserve` throws and the conversion fails before the first item is read. With the new code the hint is cut to 4096, the reservation takes 64 KiB, and the walk goes on to read the three items. An exact list of 10000 floats is reserved at 10000 under both versions, since its length is a fact and not an estimate.

I separate the two sources of the count. An exact list or tuple reports its true size through `PyList_GET_SIZE` or `PyTuple_GET_SIZE`, so I reserve that size in full. If that allocation fails, the items themselves probably do not fit either, and the error is deserved. Everything else goes through the hint, limited by `kMaxHintedItems`. I considered keeping the full hint and ignoring a failed reservation. That would still let an estimate that is wrong but allocatable claim a huge block for a handful of items, and it would need a second way of handling native exceptions beside `run_native`. Dropping the reservation for other iterables would also work, but it gives up a cheap gain for sets and other iterables that report a sensible length.

The limit affects only the initial capacity. An iterable with more than 4096 items is still converted in full, because the vector grows as items are appended, at the cost of a few reallocations. A hint of 0 still reserves nothing. A negative result from `PyObject_LengthHint` still returns -1 with its exception pending, so a `__length_hint__` that raises anything but a `TypeError`, or that returns a number too large for `Py_ssize_t`, fails as it does today. The comment in `array_from_py` speaks only of a failed reservation, so I reword it to name both failures that skip the walk and to say that an overestimate is not one of them.

A test should pass an iterator with three items and a hint of 2**60 to both the `Vector4` and the float conversion, and expect three values in order. It should also check that an iterator with a low hint and more than 4096 items arrives complete, and that an exception such as `RuntimeError` raised by `__length_hint__` still reaches the caller. The header's `ArgConvert` specialisations only test for a result of 0, so they need no adjustment.

@@ -231,14 +231,29 @@
     }
 }
 
+// The most items reserved on the strength of a length hint, which is only an
+// estimate. A longer iterable grows the vector while it is walked.
+constexpr Py_ssize_t kMaxHintedItems = 4096;
+
+// Sizes `vec` before the walk: in full for an exact list or tuple, whose
+// length is known, and up to kMaxHintedItems for any other iterable.
 template <class T>
 int reserve_from_hint(PyObject *values, std::vector<T> &vec) {
-    // A hint of 0 is the default for objects that report no length; a negative result means the
-    // hint raised. The reservation only sizes the vector, but a false result from run_native fails
-    // the whole conversion.
-    Py_ssize_t hint = PyObject_LengthHint(values, 0);
-    if (hint < 0) return -1;
-    if (hint > 0 && !run_native([&] { vec.reserve(static_cast<std::size_t>(hint)); })) return -1;
+    Py_ssize_t count;
+    if (PyList_CheckExact(values)) {
+        count = PyList_GET_SIZE(values);
+    } else if (PyTuple_CheckExact(values)) {
+        count = PyTuple_GET_SIZE(values);
+    } else {
+        // A hint of 0 is the default for objects that report no length; a negative result means
+        // the hint raised.
+        count = PyObject_LengthHint(values, 0);
+        if (count < 0) return -1;
+        // For example, a hint of 2^60 from an iterator of three items reserves 4096, not 2^60.
+        if (count > kMaxHintedItems) count = kMaxHintedItems;
+    }
+    // A false result from run_native fails the whole conversion.
+    if (count > 0 && !run_native([&] { vec.reserve(static_cast<std::size_t>(count)); })) return -1;
     return 0;
 }
 
@@ -300,7 +315,8 @@
 
 template <Literal Name, class T, class Convert>
 int array_from_py(PyObject *values, std::vector<T> &vec, Convert convert) {
-    // A failed reservation skips iteration, and the one entry below covers it too.
+    // A length hint that raises or a failed reservation skips iteration, and the one entry below
+    // covers both. A hint that is merely too high does neither.
     int rc = reserve_from_hint(values, vec);
     if (rc == 0) {
         rc = for_each_item(values, [&](PyObject *item) {
